The random-number and blinding tests can only make the generator repeat a single byte value, so they cannot pin down which draws are accepted. One test says range draws stop after a hundred and another says blinding makes 33 attempts, yet neither number is checked. Please make these tests control successive draws and verify how many are made. Cover the edges of folded and rejected range draws, the exact bits that the top and bottom rules force, and blinding factors that skip draws without an inverse, both at creation and at renewal. A miscounted or misjudged draw would currently slip through.

The substitute generator in this file answers a request by filling the buffer with `g_fill`, one byte value that `FixedRandom` sets in its constructor. That is enough to show what happens when no draw can ever succeed, because all draws are then equally bad. It cannot express a bad draw followed by a good one, and that sequence is where the retry logic of the range and blinding functions does its work.

The second weakness is that nothing counts the requests. `DrawsThatNeverFitEndAfterAHundred` carries a number in its name, but its body only checks that `BN_rand_range` returns 0 and that the "too many iterations" errors are queued. The blinding test says in a comment that there are 33 attempts, and it also checks only the result and the errors. If either limit were changed to ten, both tests would still pass.

`ThePoolIsHandedAClearedBuffer` has a related hole. It sets `g_handed_zeros` to true, makes four pairs of 256-bit draws and expects the flag to be still true. The flag only becomes false inside `fill_bytes`, so it would also stay true if the generator were never called. A request count of 8 after those eight calls shows that the buffers were really inspected.

I want to extend the existing stand-in and not add a second one beside it. `fill_bytes` is already used for both `.bytes` and `.pseudo_bytes`, and `FixedRandom` already handles installing and removing the method. So the single byte becomes a list, with one entry consumed per request, and the last entry serves later requests too. A list of one then behaves exactly like the present constant generator, and the constructor that takes one `unsigned char` stays, so `FixedRandom fill(0xA5)` keeps its meaning.

One entry per request, as opposed to one per byte, is deliberate. A request for several bytes is still filled uniformly, so a test does not have to know how many bytes a given bit length needs. It does rest on `BN_rand` asking for its bytes in a single request, which it probably does. The counts of 100 and 33 depend on that too, so a different request pattern would show up in these tests at once.

The count belongs to the same state as the list, so the constructor resets both. In the hundred-draw test one generator currently spans both ranges, which would give one running total. Constructing the generator inside the loop gives each range its own count, and each must be 100. The objects still never overlap, because one is destroyed at the end of each iteration, and the class comment forbids two alive at once.

For the range edges I choose bounds whose draws are exactly eight bits, so that the listed byte is the drawn value and no masking of spare bits has to be assumed. The comment above the hundred-draw test says that 0xC0 takes an 8-bit draw and that 0x80 takes a 9-bit draw with two subtractions. The bound 0x40 has the same shape as 0x80, one bit shorter, so it should draw eight bits and fold them in the same way.

With bound 0x40, the byte 0x3F is 63 and needs no subtraction, 0x40 folds to 0, 0x7F to 63, 0x80 to 0 and 0xBF to 63. The byte 0xC0 is 192, and two subtractions of 64 leave 64, which is not below the bound, so another draw is needed. The list 0xC0, 0xFF, 0x41 must therefore give 1 after three requests. Under the present generator only the first of those bytes could be supplied, and it would repeat until the call failed.

With bound 0xC0 there is no folding. The byte 0xBF is 191 and is accepted, while 0xC0 is 192 and is rejected, so the list 0xC0, 0xFF, 0x05 must give 5 after three requests. These cases separate a comparison that lets the bound itself through from a correct one. The strong and the pseudo-random function both run over the same table, since both take their bytes from `fill_bytes`.

Constant bytes also allow an exact check of the top and bottom rules. From zero bytes, only the forced bits may be set: the highest for top 0, the two highest for top 1, none for top -1, and the lowest when bottom is 1. From 0xFF bytes, all bits below the requested length must be set. Lengths 1 to 130 cross word boundaries at either word width. The one combination to leave out is one bit with top 1, because two top bits do not fit in one and the library refuses it.

Blinding needs numbers that can be verified by hand. I use the modulus 253, which is 11 times 23, because its draws are also one byte long and because 0, 11 and 23 all lack an inverse there. With exponent 17, the draws 0, 11, 23, 2 must use four requests and leave r = 2. Then A is 2^17 mod 253 = 18, and Ai is 127, since 2 times 127 is 254. An attempt that kept a refused draw could not produce these two values.

The same object can then check renewal. `BN_BLINDING_COUNTER` is 32, and the factors are squared after each use until fresh ones are made, so the request count must stay at 4 for uses 1 to 31. At the 32nd use the list supplies 0 and then 3, which raises the count to 6 and gives A = 3^17 mod 253 = 108 and Ai = 169, since 3 times 169 is 507, or 2 times 253 plus 1. This pins down both when renewal happens and that it also passes over a useless draw.

I go through the convert and invert pair for those uses and do not call `BN_BLINDING_update` directly, because the pair is what a private operation uses. The round trip does not return 5 here, since no exponentiation with the private exponent happens between the two calls, so I assert only that both calls succeed. At the end the error queue must be empty: the refused draws were recovered from, and the existing comment already says that a retry must not leave its predecessor's error behind.

The remaining work is keeping the comments true. The description at the top of the tests, the one on `fill_bytes`, the one on `kFilling` and the one on `FixedRandom` all speak of a single fill, so they have to speak of a list and a count. `std::min` keeps the index on the last entry once the list is used up, which needs `<algorithm>`. The current checks all stay, and the library itself is untouched.

@@ -2,6 +2,7 @@
 // error texts of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -19,7 +20,7 @@
 // Drives the big-number library through its C interface and compares results, record fields and
 // the drained error queue with fixed expectations. Owning pointers hold the library objects, so an
 // ASSERT that returns early still frees them. Random tests either seed the real generator, or swap
-// in a constant one through FixedRandom, whose fill byte and buffer flag are globals shared
+// in one with listed bytes through FixedRandom, whose list, count and buffer flag are globals shared
 // between tests. Tests that compare the error queue empty it first, because entries left by
 // earlier calls would otherwise appear in the list.
 TEST(BnPool, FramesGrowTheMarkStackByHalves) {
@@ -160,22 +161,26 @@
                                                       bn_error(BN_F_BN_RAND_RANGE, BN_R_INVALID_RANGE)}));
 }
 
-// A generator that answers every request with one byte value, and notes whether every
-// buffer it was handed held only zeros.
-unsigned char g_fill = 0;
+// A generator that fills each request with one byte value, taken from a list in order, and
+// notes whether every buffer it was handed held only zeros. The last value of the list also
+// serves all later requests, so a list of one makes a constant generator.
+std::vector<unsigned char> g_fills;
+// The requests answered since the list was put in place.
+std::size_t g_requests = 0;
 // Once false it stays false, so a test that relies on it must set it to true first.
 bool g_handed_zeros = true;
 int fill_bytes(unsigned char* out, int length) {
   // The inspection has to come before the memset, which overwrites the bytes being checked.
   for (int i = 0; i < length; ++i) g_handed_zeros = g_handed_zeros && out[i] == 0;
-  std::memset(out, g_fill, static_cast<std::size_t>(length));
+  std::memset(out, g_fills[std::min(g_requests, g_fills.size() - 1)], static_cast<std::size_t>(length));
+  ++g_requests;
   return 1;
 }
 void ignore_seed(const void*, int) {}
 void ignore_add(const void*, int, double) {}
 int always_seeded() { return 1; }
-// Both byte sources are fill_bytes, so strong and pseudo-random requests get the same fill and
-// pass the same buffer check.
+// Both byte sources are fill_bytes, so strong and pseudo-random requests take their fills from
+// the same list and pass the same buffer check.
 constexpr RAND_METHOD kFilling = {
     .seed = ignore_seed,
     .bytes = fill_bytes,
@@ -185,16 +190,21 @@
     .status = always_seeded,
 };
 
-// Installs the constant generator for the lifetime of the object and takes it out in the
-// destructor, also when an ASSERT leaves the test early. Only one may live at a time: a second
-// would overwrite g_fill, and whichever ended first would remove the method for both.
+// Installs the generator with its list, which must not be empty, for the lifetime of the object
+// and takes it out in the destructor, also when an ASSERT leaves the test early. Only one may live
+// at a time: a second would overwrite the list and the count, and whichever ended first would
+// remove the method for both.
 class FixedRandom {
  public:
-  explicit FixedRandom(unsigned char fill) {
-    g_fill = fill;
+  explicit FixedRandom(const std::vector<unsigned char>& fills) {
+    g_fills = fills;
+    g_requests = 0;
     RAND_set_rand_method(&kFilling);
   }
+  explicit FixedRandom(unsigned char fill) : FixedRandom(std::vector<unsigned char>{fill}) {}
   ~FixedRandom() { RAND_set_rand_method(nullptr); }
+  // How often the library has asked for bytes since this object was made.
+  std::size_t requests() const { return g_requests; }
   // A copy would uninstall the generator when it was destroyed, while the original was still in
   // use.
   FixedRandom(const FixedRandom&) = delete;
@@ -205,12 +215,15 @@
 // 9-bit draw is 511, and even two subtractions of 128 leave 255, still not below 128. The call
 // must give up with an error instead of looping forever.
 TEST(BnRandom, DrawsThatNeverFitEndAfterAHundred) {
-  FixedRandom all_ones(0xFF);
   BnPtr r = make();
   ERR_clear_queue();
   for (BN_WORD range : {0x80u, 0xC0u}) {
+    SCOPED_TRACE(range);
+    // Made anew for each range, so that the count starts at 0. A draw is one request.
+    FixedRandom all_ones(0xFF);
     BnPtr bound = from_word(range);
     EXPECT_EQ(BN_rand_range(r.get(), bound.get()), 0);
+    EXPECT_EQ(all_ones.requests(), 100u);
   }
   const QueuedError too_many = bn_error(BN_F_BN_RAND_RANGE, BN_R_TOO_MANY_ITERATIONS);
   EXPECT_EQ(drain_errors(), (std::vector<QueuedError>{too_many, too_many}));
@@ -231,6 +244,63 @@
     EXPECT_EQ(BN_pseudo_rand(r.get(), 256, 0, 0), 1);
   }
   EXPECT_TRUE(g_handed_zeros);
+  // The flag would also stay true if the generator were never asked.
+  EXPECT_EQ(fill.requests(), 8u);
+}
+
+// Constant bytes leave only the rules to decide the result: from zero bytes just the forced bits
+// are set, from 0xFF bytes all of them. The lengths cross word boundaries at either word width.
+TEST(BnRandom, OnlyTheForcedBitsAreAddedToTheDraw) {
+  BnPtr r = make();
+  for (bool ones : {false, true}) {
+    FixedRandom bytes(static_cast<unsigned char>(ones ? 0xFF : 0));
+    for (int bits = 1; bits <= 130; ++bits) {
+      for (int top : {-1, 0, 1}) {
+        if (bits == 1 && top == 1) continue;  // refused: two top bits do not fit in one
+        for (int bottom : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, top " << top << ", bottom " << bottom);
+          for (bool strong : {true, false}) {
+            ASSERT_EQ((strong ? BN_rand : BN_pseudo_rand)(r.get(), bits, top, bottom), 1);
+            EXPECT_TRUE(well_formed(r.get()));
+            EXPECT_LE(BN_num_bits(r.get()), bits);
+            for (int i = 0; i < bits; ++i) {
+              const bool forced = (top >= 0 && i == bits - 1) || (top == 1 && i == bits - 2) ||
+                                  (bottom == 1 && i == 0);
+              EXPECT_EQ(BN_is_bit_set(r.get(), i) != 0, ones || forced) << "bit " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Both bounds take draws of exactly eight bits, so the listed bytes are the values drawn. 0x40 has
+// the shape of 0x80: one bit more than its own seven is drawn, and 64 is subtracted up to twice.
+// For 0xC0 a draw is taken as it is or rejected.
+TEST(BnRandom, RangeDrawsAreFoldedOrRejectedAtTheirEdges) {
+  struct Case {
+    BN_WORD range;
+    std::vector<unsigned char> draws;
+    BN_WORD result;
+  };
+  const std::vector<Case> cases = {
+      {0x40, {0x3F}, 63}, {0x40, {0x40}, 0},  {0x40, {0x7F}, 63},
+      {0x40, {0x80}, 0},  {0x40, {0xBF}, 63}, {0x40, {0xC0, 0xFF, 0x41}, 1},
+      {0xC0, {0x00}, 0},  {0xC0, {0xBF}, 191}, {0xC0, {0xC0, 0xFF, 0x05}, 5},
+  };
+  BnPtr r = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", first draw " << int{c.draws[0]});
+    BnPtr bound = from_word(c.range);
+    for (bool strong : {true, false}) {
+      FixedRandom listed(c.draws);
+      ASSERT_EQ((strong ? BN_rand_range : BN_pseudo_rand_range)(r.get(), bound.get()), 1);
+      EXPECT_EQ(BN_get_word(r.get()), c.result);
+      // Only the last byte of each list is acceptable, and no draw follows it.
+      EXPECT_EQ(listed.requests(), c.draws.size());
+    }
+  }
 }
 
 // A small RSA key from two Mersenne primes: n = (2^127 - 1)(2^89 - 1), e = 65537.
@@ -362,11 +432,39 @@
   FixedRandom zeros(0);
   BnPtr e = from_word(17);
   EXPECT_EQ(BN_BLINDING_create_param(nullptr, e.get(), mod.get(), ctx.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(zeros.requests(), 33u);
   // A single "no inverse" entry stands for all the attempts, so a retry must not leave its
   // predecessor's error in the queue.
   EXPECT_EQ(drain_errors(),
             (std::vector<QueuedError>{bn_error(BN_F_BN_MOD_INVERSE_NO_BRANCH, BN_R_NO_INVERSE),
                                       bn_error(BN_F_BN_BLINDING_CREATE_PARAM, BN_R_TOO_MANY_ITERATIONS)}));
+}
+
+// Listed draws make the factors known numbers. Modulo 253 = 11 * 23 a draw is one byte, and 0, 11
+// and 23 have no inverse. r = 2 gives A = 2^17 = 18 and Ai = 127 (2 * 127 = 254); r = 3 gives
+// A = 3^17 = 108 and Ai = 169 (3 * 169 = 507 = 2 * 253 + 1).
+TEST(BnBlinding, DrawsWithoutAnInverseArePassedOver) {
+  CtxPtr ctx(BN_CTX_new());
+  BnPtr mod = from_word(253), e = from_word(17);
+  FixedRandom listed(std::vector<unsigned char>{0, 11, 23, 2, 0, 3});
+  ERR_clear_queue();
+  BlindingPtr b(BN_BLINDING_create_param(nullptr, e.get(), mod.get(), ctx.get(), nullptr, nullptr));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(listed.requests(), 4u);
+  EXPECT_EQ(BN_get_word(b->A), 18u);
+  EXPECT_EQ(BN_get_word(b->Ai), 127u);
+  for (int use = 1; use <= BN_BLINDING_COUNTER; ++use) {
+    SCOPED_TRACE(use);
+    BnPtr n = from_word(5);
+    ASSERT_EQ(BN_BLINDING_convert_ex(n.get(), nullptr, b.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_BLINDING_invert_ex(n.get(), nullptr, b.get(), ctx.get()), 1);
+    // Squaring needs no random bytes; the renewal at the last use draws 0 and then 3.
+    EXPECT_EQ(listed.requests(), use < BN_BLINDING_COUNTER ? 4u : 6u);
+  }
+  EXPECT_EQ(BN_get_word(b->A), 108u);
+  EXPECT_EQ(BN_get_word(b->Ai), 169u);
+  // The draws passed over leave no error behind.
+  EXPECT_TRUE(drain_errors().empty());
 }
 
 // Checks that create_param computes r^e through the function it is given, and that the resulting
